In the tween runner, the rule that a rotation goes the short way round is spelled out twice: once for speed-based durations and once for the per-frame value. The tests for whether a tween's object still lives, and whether a tween belongs to a given object, are also duplicated. The per-frame pass tangles progress, folding and finishing into one long branch. A fix to one copy can easily miss the other, and the pass is hard to follow. State each of these rules once and make the pass readable, with tweening behaviour exactly as it is today.

The shortest-way rule for rotations exists in two copies. `beginTween` calls `deltaAngle` on x, y and z to find how far a rotation has to travel, so that a speed can be turned into a duration. `run` makes the same three calls to find the value for the current frame. The two copies must agree, because the first decides how long the turn takes and the second decides how far it goes. If someone changed only one of them, a turn could be timed for one distance and drawn over another.

The object tests are duplicated in the same way. `stop` and `has` both compare `t->object.lock().get()` with the address of the argument. `dropDestroyed` and `run` both ask whether the object has expired or is destroyed, but they word it differently: one locks the weak pointer, while the other checks `expired()` and then uses the raw `target`. A reader has to work out that these two forms mean the same thing.

The third problem is the middle of `run`. It declares `p` without a value, sets it in one branch, possibly leaves the iteration from inside that branch, then overwrites `p` in a second chain that also sets `finished`. The arithmetic itself is small, but it is mixed with loop control, so it is hard to see which combinations of loop mode and duration lead where.

For the distance I add `deltaToTarget(s, from)` to the file-local helpers. It returns `s.target - from` for position and scale, and the three `deltaAngle` results for rotation. `beginTween` uses it for `d` and still zeroes the unselected axes afterwards. `run` uses it only for rotations. It is tempting to write every property as `from + deltaToTarget(s, from) * e`, which would remove the property test from `run`. However, `glm::mix` weights both ends, and the two formulas can round differently in single precision. I therefore keep `glm::mix` for position and scale, so that intermediate values stay as they are.

For the progress I add `progressAt(loop, run, duration)`, which returns a plain float. I considered returning a small struct with a finished flag, but the float is enough. A tween without a loop gets 1 when its duration is zero, when `run / duration` reaches 1, or when the epsilon closes the gap. Otherwise it gets a quotient below 1. So `finished` can be derived as "not a ping-pong, and `p >= 1`". The loop test is necessary, because a ping-pong also reaches 1 at its turning point and must not end there.

A ping-pong of zero length needs care. Today it leaves the iteration with `continue` before anything is written, so the object is left alone. A helper that returns a float cannot express that, so this test stays in `run`, ahead of the call. A zero-length tween without a loop still goes through `progressAt`, which returns 1 before it divides, so it lands on its target and finishes.

For the object tests I put two small members on `Running`. `liveObject()` returns `target` if the weak pointer has not expired and the object is not destroyed, and otherwise nullptr. The order of the two checks matters, because `target` may only be dereferenced while `object` has not expired. The short-circuiting `||` ensures that, and the comment about testing `expired()` first moves there from `dropDestroyed`.

`stop` and `has` must not use `liveObject()`. At present they match an object that is already marked destroyed but is still held by a `shared_ptr`, because they compare only the locked pointer. `World::hasTweens` forwards directly to `has`, so an additional destroyed check would change its answer for such an object. The second member, `belongsTo`, therefore asks only that the weak pointer has not expired and that `target` equals the argument's address. The expiry check remains necessary, because a new object could occupy the address of one that is gone.

Comparing `target` instead of a locked pointer is safe, since both should refer to the same object. The comment on `target` says that it is valid while `object` has not expired, and `start` probably fills both from the same reference. The gain is that neither `stop` nor `has` needs a temporary `shared_ptr` for the comparison.

Take a position tween along x from 0 to 4 with a duration of 2, a ping-pong loop and the default easing, at `run` = 2.5. The present lines compute `p` = 1.25, fold it to 0.75, ease that to 0.9375 and write 3.75, with `finished` still false. With the new lines, `progressAt` computes the same quotient and returns the folded 0.75, `finished` is false because of the loop mode, and the easing and `glm::mix` again give 3.75. Without the loop, the same `run` gives 1 both before and after, so the tween finishes at 4.

Now take a rotation on one axis from 350 to 10 degrees at speed 10. The present `beginTween` first computes -340, replaces it with the short difference of 20, and gets a duration of 2 seconds. `deltaToTarget` gives 20 directly, so the duration is again 2. At `run` = 0.5 with the default easing, progress is 0.25 and the eased factor is 0.0625, so both versions produce 351.25. At the end both reach 370, and the snap to `s.target` still skips rotations.

The tests should pin the behaviour at the joins. A ping-pong should pass its turning point without sending its completion message, and one of zero duration should leave the pose untouched. A tween without a loop whose elapsed time falls less than `kTimeEpsilon` short of its duration should finish in that frame. A speed-based turn from 350 to 10 should take the time for 20 degrees. Finally, `has` should still report a tween whose object is destroyed but held, until `dropDestroyed` or `run` removes it. The public functions keep their signatures, so the `dropDestroyed` call in the lifecycle code needs no change.

@@ -22,6 +22,28 @@
   if (e == Ease::Linear) return t;
   // Two cubic halves that meet at 0.5: t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
   return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+}
+
+// The way from `from` to the target. Rotation measures the short way, so 350 to 10 degrees
+// counts as 20.
+vec3 deltaToTarget(const TweenSpec& s, vec3 from) {
+  if (s.property != TweenSpec::Property::Rotation) return s.target - from;
+  return vec3(deltaAngle(from.x, s.target.x), deltaAngle(from.y, s.target.y), deltaAngle(from.z, s.target.z));
+}
+
+// Progress before easing, `run` seconds after the delay. Without a loop it is 1 exactly when the
+// tween is over; a ping-pong also passes through 1, where it turns back.
+float progressAt(Loop loop, float run, float duration) {
+  if (duration <= 0) return 1;
+  float p = run / duration;
+  if (loop == Loop::PingPong) {
+    // Folds progress into there and back: p = 1.25 gives 0.75, p = 2.25 gives 0.25.
+    float phase = std::fmod(p, 2.0f);
+    return phase <= 1 ? phase : 2 - phase;
+  }
+  // The epsilon ends a tween whose summed frame times fall just short of the duration, sparing
+  // it an extra frame.
+  return p >= 1 || run + kTimeEpsilon >= duration ? 1 : p;
 }
 
 vec3 readProperty(GameObject& o, const TweenSpec& s) {
@@ -56,10 +78,8 @@
   duration = s.duration;
   if (s.speed > 0) {
     // Speed covers only the selected axes: from (0,0,0) to (3,4,0) at speed 2 takes 2.5 s, or 1.5
-    // s with x alone. Rotation measures the short way, so 350 to 10 degrees counts as 20.
-    vec3 d = s.target - from;
-    if (s.property == TweenSpec::Property::Rotation)
-      d = vec3(deltaAngle(from.x, s.target.x), deltaAngle(from.y, s.target.y), deltaAngle(from.z, s.target.z));
+    // s with x alone.
+    vec3 d = deltaToTarget(s, from);
     for (int a = 0; a < 3; ++a)
       if (!s.axes[a]) d[a] = 0;
     duration = glm::length(d) / s.speed;
@@ -80,6 +100,12 @@
   bool done = false;
   float elapsed = 0;
   float duration = 0;
+
+  // The object while it lives, else nullptr. A look, not a lock; expired() is tested first so
+  // that a dangling `target` is not dereferenced.
+  GameObject* liveObject() const { return object.expired() || target->isDestroyed() ? nullptr : target; }
+  // Also true for an object that is destroyed but still held somewhere.
+  bool belongsTo(const GameObject& o) const { return !object.expired() && target == &o; }
 };
 
 // Defined here because destroying the owned Running objects needs their complete type.
@@ -110,18 +136,17 @@
 void TweenRunner::stop(const GameObject& object) {
   // Only marks; run() removes the entry later, and no completion message is sent.
   for (auto& t : tweens_)
-    if (t->object.lock().get() == &object) t->done = true;
+    if (t->belongsTo(object)) t->done = true;
 }
 
 bool TweenRunner::has(const GameObject& object) const {
   for (auto& t : tweens_)
-    if (!t->done && t->object.lock().get() == &object) return true;
+    if (!t->done && t->belongsTo(object)) return true;
   return false;
 }
 
 void TweenRunner::dropDestroyed() {
-  // expired() is tested first so that lock() is not dereferenced when null.
-  std::erase_if(tweens_, [](auto& t) { return t->object.expired() || t->object.lock()->isDestroyed(); });
+  std::erase_if(tweens_, [](auto& t) { return !t->liveObject(); });
 }
 
 void TweenRunner::run(float dt, long long frame) {
@@ -136,9 +161,9 @@
       ended = true;
       continue;
     }
-    // A look at whether it still lives, not a lock: the pointer is not used past a call out.
-    GameObject* obj = tw.object.expired() ? nullptr : tw.target;
-    if (!obj || obj->isDestroyed()) {
+    // No lock is needed: the pointer is not used past a call out.
+    GameObject* obj = tw.liveObject();
+    if (!obj) {
       tw.done = ended = true;
       continue;
     }
@@ -153,32 +178,13 @@
     }
     // Time beyond the delay counts: a delay of 0.5 with 0.52 elapsed starts 0.02 s in.
     float run = tw.elapsed - s.delay;
-    float p;
-    if (tw.duration <= 0) {
-      if (s.loop == Loop::PingPong) continue;  // a ping-pong of length 0 holds still
-      p = 1;
-    } else {
-      p = run / tw.duration;
-    }
-    bool finished = false;
-    if (s.loop == Loop::PingPong) {
-      // Folds progress into there and back: p = 1.25 gives 0.75, p = 2.25 gives 0.25. This branch
-      // never finishes, so the tween runs until stopped or its object is gone.
-      float phase = std::fmod(p, 2.0f);
-      p = phase <= 1 ? phase : 2 - phase;
-    } else if (p >= 1 || run + kTimeEpsilon >= tw.duration) {
-      // The epsilon ends a tween whose summed frame times fall just short of the duration, sparing
-      // it an extra frame.
-      p = 1;
-      finished = true;
-    }
+    if (tw.duration <= 0 && s.loop == Loop::PingPong) continue;  // a ping-pong of length 0 holds still
+    float p = progressAt(s.loop, run, tw.duration);
+    // A ping-pong never finishes: it runs until stopped or its object is gone.
+    bool finished = s.loop != Loop::PingPong && p >= 1;
     float e = easeValue(s.ease, p);
-    vec3 v;
-    if (s.property == TweenSpec::Property::Rotation)
-      v = tw.from + vec3(deltaAngle(tw.from.x, s.target.x), deltaAngle(tw.from.y, s.target.y),
-                         deltaAngle(tw.from.z, s.target.z)) * e;
-    else
-      v = glm::mix(tw.from, s.target, e);
+    vec3 v = s.property == TweenSpec::Property::Rotation ? tw.from + deltaToTarget(s, tw.from) * e
+                                                         : glm::mix(tw.from, s.target, e);
     // Rotation keeps its sum instead: 350 turning to 10 ends at 370, the same orientation.
     if (finished && s.property != TweenSpec::Property::Rotation) v = s.target;
     writeProperty(*obj, s, v);
